The conversion fuzz target hides failures of its own setup. If the temporary folder cannot be made, or the input file cannot be opened or fully written, the run carries on and looks clean although the inputs were not really tested. A missing watermark font and an output file that cannot be deleted go unmentioned too. We want such failures to end the run with a non-zero exit code and a line on standard error that says what failed, on which path and why. A missing font should only be announced, because the remaining steps are still worth fuzzing.

The harness prepares a folder, writes each input to a file there, converts it and clears the output folder. Several of these operations can fail, and the present code either ignores the result or treats it as a normal end. The constructor never asks whether `dir` is valid and drops the result of `mkpath`. `LLVMFuzzerTestOneInput` returns 0 when `f.open` fails, and it ignores what `f.write` and `QFile::remove` return. A return value of 0 is also how a properly tested input ends, so nobody can tell the two apart.

This matters most for the regression test. The replay main counts every call and exits with 0 as soon as at least one input ran; it never looks at what the target returned. Suppose 40 corpus files are replayed on a machine where no temporary folder can be made. `dir.filePath` then probably gives an empty string, `f.open` fails for each input, and the run prints "replayed 40 inputs" and passes without one conversion. With the new check, the first input prints "fuzz harness: cannot create a temporary folder in /tmp: " followed by Qt's reason, if `/tmp` is the temporary path, and the process exits with 1.

The write needs more than a check of its return value. `QFile` buffers small writes, so for a file of 5008 bytes, `f.write` takes the 5000 bytes after the settings prefix and reports 5000 even when the disk is full. The error only appears when the buffer goes to the disk, which today happens in the destructor of `f`, where nobody sees it. The converter then gets an empty or cut file, and a corpus entry meant to reach a deep step stops in the loader. I therefore compare the written count with the length and call `flush` while `f` is still in scope, so that the failure surfaces with its `errorString`.

I end the process instead of returning a different value from `LLVMFuzzerTestOneInput`. The replay main ignores that value, and in libFuzzer a non-zero return has its own meanings about the corpus, so neither driver would report the problem. `std::abort` would also stop the run, but it looks like a crash of the converter and skips the destructors of static objects. `std::exit` with `EXIT_FAILURE` still destroys the finished `Harness`, so its `QTemporaryDir` can clean up. libFuzzer probably reports an unexpected exit and may keep the input at hand, but the line printed just before names the harness as the cause.

The font is a different case. When `LoadWatermarkFont` returns false, the target sets `doWatermark` to 0 for inputs that ask for text, and everything else about those inputs still runs. Making that fatal would break replays on machines without DejaVu Sans that pass today. What is missing is only the knowledge that coverage is reduced, so the constructor prints one line and goes on. `TheHarness` holds a static object, so the line appears once per process and not once per input.

An output that cannot be removed spoils the inputs after it, because they would start with a file already in the output folder. That makes a finding depend on the order of the inputs, which is hard to reproduce. I use a `QFile` object for the removal instead of the static call, because the object keeps the reason for the message.

A few edge cases need care. An input of exactly 8 bytes has a length of 0; `write` should return 0 for it, which equals the length, so it is still converted as an empty file. Inputs shorter than 8 bytes or with too large a claimed size still return 0 before any file is touched, since skipping them is intended. If `mkpath` fails inside the constructor, the `Harness` is not complete, so its temporary folder stays behind; I accept that for such a rare failure.

A test should pin down two runs of the replay build. With `TMPDIR` set to a folder that does not exist, the exit code should be 1, the message should name that folder, and no "replayed" line should follow. With a normal environment, the same corpus should still print its count and exit with 0, whether or not the font is installed.

@@ -18,10 +18,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace quorvel;
 
 namespace {
+
+// For a failure of the harness itself, not of the converter: one line on
+// standard error and a failing exit code. Returning 0 instead would count the
+// input as tested, and a replay would pass without converting anything.
+[[noreturn]] void HarnessFailed(const char* action, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
 
 struct Harness {
     QTemporaryDir dir;
@@ -38,13 +49,21 @@
         UseDrawing(&BuiltInDrawing());
         BuildInputFormats(Formats());
         BuildOutputFormats(Formats());
+        if (!dir.isValid()) {
+            HarnessFailed("create a temporary folder in", QDir::tempPath(), dir.errorString());
+        }
         input = dir.filePath(QStringLiteral("input.png"));
         out = dir.filePath(QStringLiteral("out")) + u'/';
-        QDir().mkpath(out);
+        if (!QDir().mkpath(out)) HarnessFailed("create", out, QStringLiteral("mkpath failed"));
         AppSettings s;
         ResetSettings(s, true);
         s.font = QStringLiteral("DejaVu Sans");
         fontLoaded = LoadWatermarkFont(s);
+        // Not fatal: every other step can still be fuzzed.
+        if (!fontLoaded) {
+            std::fprintf(stderr, "fuzz harness: font %s did not load, text watermarks are left out\n",
+                         qPrintable(s.font));
+        }
     }
 };
 
@@ -129,8 +148,13 @@
     s.image = h.input;
     {
         QFile f(h.input);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        f.write(reinterpret_cast<const char*>(data + 8), static_cast<qint64>(size - 8));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) HarnessFailed("open", h.input, f.errorString());
+        const qint64 length = static_cast<qint64>(size - 8);
+        // Flushed here: the write is buffered, and a full disk would otherwise
+        // show only as a truncated input.
+        if (f.write(reinterpret_cast<const char*>(data + 8), length) != length || !f.flush()) {
+            HarnessFailed("write", h.input, f.errorString());
+        }
     }
     ConversionJob job;
     ResetConversionJob(job);
@@ -140,7 +164,11 @@
     job.autoBpp = 1;
     job.currentInput = h.input;
     ConvertOneFile(s, job);
-    for (const QString& name : QDir(h.out).entryList(QDir::Files)) QFile::remove(h.out + name);
+    // An output left behind would make the next input's run depend on this one.
+    for (const QString& name : QDir(h.out).entryList(QDir::Files)) {
+        QFile output(h.out + name);
+        if (!output.remove()) HarnessFailed("remove", output.fileName(), output.errorString());
+    }
     return 0;
 }
 
